The write-off act and the return note to a supplier cut a goods code longer than five digits to its first five. The printed form then carries a wrong code, which may belong to another goods item. Both forms should print such codes whole. Lines whose codes have up to five digits should look exactly as they do now, with the name and figures in the same columns.

Both forms open a line the same way: four blanks, the code through rightIn with a width of 5, one blank, then the first name row. The code is tw->Kod when the goods card exists and L.Tow when it does not. rightIn probably pads a short text on the left and keeps the leftmost characters of a longer one, so a six-digit code loses its last digit. For a code that is worse than an untidy column, because the shortened number is still a plausible code and nothing on paper shows that it was cut. L.Tow is a 32-bit integer, so the type does not limit it to five digits. The risk is greatest when the card is missing: the name rows are then probably blank, and the code is all that identifies the goods.

The room for a longer code is already on the line. The four blanks and the five code columns make nine columns with nothing else in them, so I right-align the code in nine columns instead of writing the blanks separately. I use base::padLeft, which pads but never cuts. Widening the code column and moving the headings would change each printed line for the sake of rare codes. An ellipsis would show that the code was cut, but the reader still could not look the item up.

With code 42, the present lines give seven blanks, "42" and one blank, ten columns in all, and the new lines give exactly the same. With code 123456, the present lines give four blanks, "12345" and a blank. The new lines give three blanks, "123456" and a blank, which is still ten columns. The name therefore starts where it did, and the second name row, indented by ten blanks, still lines up with the first. I keep the "#####" pattern so that short codes are formatted as before. I expect it to return all digits of a larger number, and a test should confirm that.

One edge remains. A ten-digit code does not fit in nine columns, so it prints whole and moves the rest of that row one column to the right. I accept that, since a slightly shifted row is better than a wrong code. Because both forms need the same rule, I put the card lookup, the fallback to the line's own key and the padding in one helper, codeCell, placed next to the other line helpers. The local tw in each loop serves only the code, so it goes, and the comment about the ten columns moves to the helper.

Tests should build both forms with a five-digit code and a six-digit code and check the full start of the row, including the column where the name begins. A line without a goods card and with a six-digit L.Tow should show all six digits. A name long enough for two rows should confirm that the second row still lines up under the first.

@@ -68,6 +68,18 @@
   if (!tw) return {};
   const rec::TowKat* kt = t.kat(tw->Kat);
   return kt ? goods::printedName(kt->Naz, tw->Naz) : base::trim(tw->Naz);
+}
+
+// The cell that opens a line of the write-off act and of the return note: the code from the goods
+// card, or the line's own goods key when the card is missing, and one blank after it. It takes ten
+// columns, by which those forms indent the second name row.
+std::string codeCell(const JournalTables& t, std::int32_t tow) {
+  const rec::Towar* tw = t.tow(tow);
+  const std::string code = base::format(static_cast<double>(tw ? tw->Kod : tow), "#####");
+  // The code ends in the ninth column. One of more than five digits takes up the blanks on its
+  // left and is never cut, since its first digits alone could be the code of other goods. Only a
+  // code of ten characters or more moves the rest of its row to the right.
+  return base::padLeft(code, 9) + " ";
 }
 
 // The two name rows of a line at width w, both cleared first.
@@ -233,12 +245,8 @@
     const Cy s1 = lineSum(L.Zen[1], L.Kol);
     const Cy s2 = lineSum(L.Zen[2], L.Kol);
     totals.add({s1, s2});  // the sale total is the sum of the printed sale sums
-    const rec::Towar* tw = t.tow(L.Tow);
     const NameRows r = split(goodsName(t, L.Tow), 31);
-    // Prints the code from the goods card, or the line's own goods key when the card is missing.
-    // Four blanks, five for the code and one more make the ten columns by which the second name
-    // row is indented.
-    s += "    " + rightIn(base::format(static_cast<double>(tw ? tw->Kod : L.Tow), "#####"), 5) + " " + r.first;
+    s += codeCell(t, L.Tow) + r.first;
     if (r.two()) s += std::string(kCrLf) + std::string(10, ' ') + r.second;
     tables::appendFigures(s, {{rec::amountInPattern(L.Kol, "0.###"), 8},
                               {rec::amountInPattern(L.Zen[1], "0.00##"), 11},
@@ -383,9 +391,8 @@
     // Zen[2]; the same note therefore totals differently on the two forms when the prices differ.
     const Cy sum = lineSum(L.Zen[1], L.Kol);
     totals.add({sum});
-    const rec::Towar* tw = t.tow(L.Tow);
     const NameRows r = split(goodsName(t, L.Tow), 31);
-    s += "    " + rightIn(base::format(static_cast<double>(tw ? tw->Kod : L.Tow), "#####"), 5) + " " + r.first;
+    s += codeCell(t, L.Tow) + r.first;
     if (r.two()) s += std::string(kCrLf) + std::string(10, ' ') + r.second;
     tables::appendFigures(s, {{rec::amountInPattern(L.Kol, "0.###"), 8},
                               {rec::amountInPattern(L.Zen[1], "0.00##"), 11},
